The predicate reader tests leave several stated rules unchecked. The comments say that `x IN y` stays distinct from `x IN (y)`, that `x NOT NULL` gives the tree of `x IS NOT NULL`, and that NOT IN wraps the IN tree, yet no test compares these forms. The IN and IS readers are also only handed a plain column as their operand.

Please cover those rules, operands that are themselves IN or IS predicates, plain and negated BETWEEN with its symmetry words, more negated IS forms, and input left after a finished predicate. Existing expectations must stay as they are.

The tables in this file compare a serialized tree, or an error with its position, against text stored next to a SQL fragment. That is precise for a single row, but some of the rules written in the comments concern a relation between two inputs. The comment on the IN shapes says that `is_field` keeps `x IN y` distinct from `x IN (y)`, and the table has a row for the first form but none for the second. If the reader started to set `is_field` for a parenthesized single name as well, no row would notice.

The second gap is the operand. `parse_in_predicate` and `parse_is_predicate` take their left side as an argument, but the two lambdas in the tests always obtain it from `parse_primary`, and each fragment in those tables begins with the column `x`. The interesting property of a reader that is handed an operand is that it keeps whatever node it receives. A plain column shows very little of that.

Both lambdas do the same three things: parse an operand, consume the keyword and call the reader. Feeding the result of one reader into the other needs exactly this sequence as its first half. If I left the lambdas inside their tests, I would have to copy them again for the chained tests and once more for any comparison between readers. I therefore turn them into two named functions, `read_operand_in` and `read_operand_is`, placed before the first table that needs them.

This keeps the existing checks unchanged. `as_optional` takes its reader by value, so a function name works there as well as a lambda does, and the runner still receives a callable that returns an optional expression. The comment about the spelled-out return type loses its purpose, because each of the two named functions states its return type. The remarks about NOT IN and about NOT after IS still hold, so they move with the code they describe.

For the chained cases I use two small tables, one for IS over IN and one for IN over IS. With `x IN (1, 2) IS NOT NULL`, the present IN lambda alone would stop after the closing parenthesis and leave IS unread, and the present IS lambda would fail, because IN follows the column where it expects IS. In the new test, the IN result becomes the `left` of an `is` node, and the whole is wrapped in `not`. The expected text is the known IN tree placed inside the known IS NOT NULL tree.

The opposite direction matters as well. For `x IS NULL IN (1, 2)`, the expected tree has an `in` node whose `this` is the complete `is` node, followed by the two literals in `expressions`. For `x IS NOT TRUE IN (1, 2)`, the operand is the `not` node, so the case also shows that the outer reader does not look inside the negation or move it outwards.

Each chained table also holds a failure, because an error position must come from the current token and not from the start of the operand. In `x IN (1, 2) IS`, the final IS occupies [12,14), so the error is reported at 1:15, just as the shorter `x IS` reports [2,4) at 1:5. In `x IS NULL IN ()`, the closing parenthesis occupies [14,15), which gives 1:16.

For the relation between spellings, I prefer a direct comparison to further stored text. `x NOT NULL` read by `parse_simple_predicate` must have the same outcome as `x IS NOT NULL` read through the IS reader. The column sits at the same offset in both fragments and the null node has no span, so the serialized trees can be compared as they are. The same works for `x IN y` through both readers. For NOT IN, the test builds the expected text by wrapping the outcome of `x IN (1, 2)` in a `not` node.

A comparison of two readers has a weakness: both could change together and still agree. I accept that here because the tables continue to store the absolute form of these trees. The comparison adds the link between them, and a failure then states which rule is broken instead of showing one long string that differs somewhere.

The table for the simple predicate gets the missing BETWEEN combinations. `x NOT BETWEEN 1 AND 10` must have `not` set and no `symmetric` key, `x BETWEEN SYMMETRIC 1 AND 10` must have `symmetric` true and no `not` key, and the negated ASYMMETRIC form must carry both keys, with `symmetric` false. `x BETWEEN 1 AND 10 AND y` must stop at the second AND, so its outcome ends in REST AND. This pins the upper bound, which must not take a following condition into itself.

The additions to the IN table are modest. `x IN (y)` has `y` at [6,7) and no `is_field`. The lower-case `x in (select a)` fills `query` as the upper-case form should. A list followed by AND leaves that word unread. For IS, the extra rows separate the truth value from the negation: `x IS FALSE` has an empty boolean object without a `not` node, and `x IS NOT TRUE` has the value inside one. `x IS NOT JSON` sets `negated` without a JSON kind, and that flag has to survive when an incomplete WITH UNIQUE is left unread. `x IS DISTINCT FROM` without a right side points at FROM, at [14,18).

The missing-operand test currently concludes from the second error position that the failed IN call consumed nothing. That argument is sound for the first call, but nothing looks at the cursor after the second. The parser exposes `cursor`, so I check that it is zero after each failure. I do not extend this to other errors: a failing reader is allowed to leave the cursor where it stopped, and a general check would demand something the parser does not promise.

I keep all expectations to shapes that the existing rows or comments already establish, so this work documents present behaviour and asks for no change in the parser. The fixture already provides `reader_outcome` and `optional_reader_outcome`, which return the same text as the tables compare, so no new include is needed. The missing-operand test also stays the last one in the file, with the new chained and agreement tests placed before it.

@@ -21,6 +21,10 @@
     {R"x(x BETWEEN 1 10)x", "", R"x(ERR 1:15 [12,14) Expected AND in BETWEEN expression)x"},
     {R"x(x BETWEEN 1 AND)x", "", R"x(ERR 1:16 [12,15) Expected high expression after AND in BETWEEN)x"},
     {R"x(x BETWEEN)x", "", R"x(ERR 1:10 [2,9) Expected low expression after BETWEEN)x"},
+    {R"x(x NOT BETWEEN 1 AND 10)x", "", R"x({"between":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"low":{"literal":{"literal_type":"number","value":"1"}},"high":{"literal":{"literal_type":"number","value":"10"}},"not":true}})x"},
+    {R"x(x BETWEEN SYMMETRIC 1 AND 10)x", "", R"x({"between":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"low":{"literal":{"literal_type":"number","value":"1"}},"high":{"literal":{"literal_type":"number","value":"10"}},"symmetric":true}})x"},
+    {R"x(x NOT BETWEEN ASYMMETRIC 1 AND 10)x", "", R"x({"between":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"low":{"literal":{"literal_type":"number","value":"1"}},"high":{"literal":{"literal_type":"number","value":"10"}},"not":true,"symmetric":false}})x"},
+    {R"x(x BETWEEN 1 AND 10 AND y)x", "", R"x({"between":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"low":{"literal":{"literal_type":"number","value":"1"}},"high":{"literal":{"literal_type":"number","value":"10"}}}} REST AND)x"},
     {R"x(x BETWEEN a + 1 AND b * 2)x", "", R"x({"between":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"low":{"add":{"left":{"column":{"name":{"name":"a","span":{"start":10,"end":11,"line":1,"column":12}},"span":{"start":10,"end":11,"line":1,"column":12}}},"right":{"literal":{"literal_type":"number","value":"1"}}}},"high":{"mul":{"left":{"column":{"name":{"name":"b","span":{"start":20,"end":21,"line":1,"column":22}},"span":{"start":20,"end":21,"line":1,"column":22}}},"right":{"literal":{"literal_type":"number","value":"2"}}}}}})x"},
     {R"x(x LIKE 'a!%' ESCAPE '!')x", "", R"x({"like":{"left":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"right":{"literal":{"literal_type":"string","value":"a!%"}},"escape":{"literal":{"literal_type":"string","value":"!"}}}})x"},
     {R"x(x NOT ILIKE y ESCAPE NULL)x", "postgres", R"x({"i_like":{"negated":true,"left":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"right":{"column":{"name":{"name":"y","span":{"start":12,"end":13,"line":1,"column":14}},"span":{"start":12,"end":13,"line":1,"column":14}}},"escape":{"null":null}}})x"},
@@ -51,6 +55,25 @@
   run_reader_cases(std::begin(kSimplePredicate), std::end(kSimplePredicate), [](Parser& p) { return parse_simple_predicate(p); });
 }
 
+// The IN and IS readers start after their keyword, with the left operand already parsed. These two
+// functions read that operand and the keyword first, so that the tests can give them a whole
+// fragment.
+ParseResult<Expression> read_operand_in(Parser& p) {
+  VANTREL_ASSIGN_OR_RETURN(Expression left, parse_primary(p));
+  // The keyword must directly follow the operand here, so NOT IN cannot be read this way; its row
+  // is in kSimplePredicate.
+  VANTREL_TRY(expect_kind(p, TokenType::In));
+  return parse_in_predicate(p, std::move(left));
+}
+
+ParseResult<Expression> read_operand_is(Parser& p) {
+  VANTREL_ASSIGN_OR_RETURN(Expression left, parse_primary(p));
+  VANTREL_TRY(expect_kind(p, TokenType::Is));
+  // Unlike IN, this reader meets NOT itself, since in x IS NOT NULL the word comes after the
+  // keyword consumed above.
+  return parse_is_predicate(p, std::move(left));
+}
+
 // The shape after IN picks the field that is filled. A parenthesized list goes to expressions, a
 // parenthesized SELECT to query, and an unquoted UNNEST call to unnest, in either case and with or
 // without a space before its parenthesis. Anything else without parentheses becomes a single entry
@@ -65,6 +88,9 @@
     {R"x(x IN unnest (arr))x", "bigquery", R"x({"in":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"unnest":{"column":{"name":{"name":"arr","span":{"start":13,"end":16,"line":1,"column":17}},"span":{"start":13,"end":16,"line":1,"column":17}}}}})x"},
     {R"x(x IN `unnest`(arr))x", "bigquery", R"x({"in":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"expressions":[{"function":{"name":"unnest","args":[{"column":{"name":{"name":"arr","span":{"start":14,"end":17,"line":1,"column":18}},"span":{"start":14,"end":17,"line":1,"column":18}}}],"quoted":true}}],"is_field":true}})x"},
     {R"x(x IN y)x", "", R"x({"in":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"expressions":[{"column":{"name":{"name":"y","span":{"start":5,"end":6,"line":1,"column":7}},"span":{"start":5,"end":6,"line":1,"column":7}}}],"is_field":true}})x"},
+    {R"x(x IN (y))x", "", R"x({"in":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"expressions":[{"column":{"name":{"name":"y","span":{"start":6,"end":7,"line":1,"column":8}},"span":{"start":6,"end":7,"line":1,"column":8}}}]}})x"},
+    {R"x(x in (select a))x", "", R"x({"in":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"query":{"select":{"expressions":[{"column":{"name":{"name":"a","span":{"start":13,"end":14,"line":1,"column":15}},"span":{"start":13,"end":14,"line":1,"column":15}}}]}}}})x"},
+    {R"x(x IN (1, 2) AND y)x", "", R"x({"in":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"expressions":[{"literal":{"literal_type":"number","value":"1"}},{"literal":{"literal_type":"number","value":"2"}}]}} REST AND)x"},
     {R"x(x IN ())x", "", R"x(ERR 1:8 [6,7) Expected expression list after IN)x"},
     {R"x(x IN (1, 2)x", "", R"x(ERR 1:11 [9,10) Expected RParen, got end of input ('') near [1, 2])x"},
     {R"x(x IN)x", "", R"x(ERR 1:5 [2,4) Expected expression or parenthesized list after IN)x"},
@@ -75,16 +101,9 @@
 // the same numbering. They point at the offending token, as with the closing parenthesis of x IN
 // () at [6,7), or at the last token when input runs out, as with the 2 of x IN (1, 2 at [9,10).
 TEST(PrimaryReaders, InPredicate) {
-  // The return type is spelled out because the macros below return early with an error while the
-  // last line returns the reader's own result, and both must fit one type. as_optional adapts that
-  // plain result for the runner, which also handles a reader that may produce no expression.
-  run_reader_cases(std::begin(kInPredicate), std::end(kInPredicate), as_optional([](Parser& p) -> ParseResult<Expression> {
-    VANTREL_ASSIGN_OR_RETURN(Expression left, parse_primary(p));
-    // The keyword must directly follow the operand here, so NOT IN cannot be tested through this
-    // table; its row is in kSimplePredicate.
-    VANTREL_TRY(expect_kind(p, TokenType::In));
-    return parse_in_predicate(p, std::move(left));
-  }));
+  // as_optional adapts the plain result for the runner, which also handles a reader that may
+  // produce no expression.
+  run_reader_cases(std::begin(kInPredicate), std::end(kInPredicate), as_optional(read_operand_in));
 }
 
 // NOT after IS takes three forms. Before NULL, TRUE or FALSE it wraps the is node in a not node;
@@ -102,6 +121,12 @@
     {R"x(x IS JSON WITH UNIQUE)x", "", R"x({"is_json":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}}}} REST WITH)x"},
     {R"x(x IS DISTINCT FROM y)x", "", R"x({"null_safe_neq":{"left":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"right":{"column":{"name":{"name":"y","span":{"start":19,"end":20,"line":1,"column":21}},"span":{"start":19,"end":20,"line":1,"column":21}}}}})x"},
     {R"x(x IS NOT DISTINCT FROM y)x", "", R"x({"null_safe_eq":{"left":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"right":{"column":{"name":{"name":"y","span":{"start":23,"end":24,"line":1,"column":25}},"span":{"start":23,"end":24,"line":1,"column":25}}}}})x"},
+    {R"x(x IS FALSE)x", "", R"x({"is":{"left":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"right":{"boolean":{}}}})x"},
+    {R"x(x IS NOT TRUE)x", "", R"x({"not":{"this":{"is":{"left":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"right":{"boolean":{"value":true}}}}}})x"},
+    {R"x(x IS NOT JSON)x", "", R"x({"is_json":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"negated":true}})x"},
+    {R"x(x IS NOT JSON WITH UNIQUE)x", "", R"x({"is_json":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"negated":true}} REST WITH)x"},
+    {R"x(x IS NULL AND y)x", "", R"x({"is":{"left":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"right":{"null":null}}} REST AND)x"},
+    {R"x(x IS DISTINCT FROM)x", "", R"x(ERR 1:19 [14,18) Expected expression after IS DISTINCT FROM)x"},
     {R"x(x IS NOT DISTINCT FROM)x", "", R"x(ERR 1:23 [18,22) Expected expression after IS DISTINCT FROM)x"},
     {R"x(x IS UNKNOWN)x", "", R"x(ERR 1:13 [5,12) Expected NULL, TRUE, FALSE, JSON, or DISTINCT FROM after IS)x"},
     {R"x(x IS NOT)x", "", R"x(ERR 1:9 [5,8) Expected NULL, TRUE, FALSE, JSON, or DISTINCT FROM after IS)x"},
@@ -113,13 +138,47 @@
 // before WITH and still returns the is_json node. UNKNOWN is refused after IS, although ESCAPE
 // accepts it as null.
 TEST(PrimaryReaders, IsPredicate) {
-  run_reader_cases(std::begin(kIsPredicate), std::end(kIsPredicate), as_optional([](Parser& p) -> ParseResult<Expression> {
-    VANTREL_ASSIGN_OR_RETURN(Expression left, parse_primary(p));
+  run_reader_cases(std::begin(kIsPredicate), std::end(kIsPredicate), as_optional(read_operand_is));
+}
+
+// The operand handed to the IN and IS readers need not be a column. In these two tables it is the
+// whole result of the other reader, which has to arrive unchanged as left or this of the outer
+// node. Errors still point into the outer predicate and not at the start of the operand.
+const Case kIsOverIn[] = {
+    {R"x(x IN (1, 2) IS NOT NULL)x", "", R"x({"not":{"this":{"is":{"left":{"in":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"expressions":[{"literal":{"literal_type":"number","value":"1"}},{"literal":{"literal_type":"number","value":"2"}}]}},"right":{"null":null}}}}})x"},
+    {R"x(x IN (SELECT a) IS TRUE)x", "", R"x({"is":{"left":{"in":{"this":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"query":{"select":{"expressions":[{"column":{"name":{"name":"a","span":{"start":13,"end":14,"line":1,"column":15}},"span":{"start":13,"end":14,"line":1,"column":15}}}]}}}},"right":{"boolean":{"value":true}}}})x"},
+    {R"x(x IN (1, 2) IS)x", "", R"x(ERR 1:15 [12,14) Expected NULL, TRUE, FALSE, JSON, or DISTINCT FROM after IS)x"},
+};
+
+const Case kInOverIs[] = {
+    {R"x(x IS NULL IN (1, 2))x", "", R"x({"in":{"this":{"is":{"left":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"right":{"null":null}}},"expressions":[{"literal":{"literal_type":"number","value":"1"}},{"literal":{"literal_type":"number","value":"2"}}]}})x"},
+    {R"x(x IS NOT TRUE IN (1, 2))x", "", R"x({"in":{"this":{"not":{"this":{"is":{"left":{"column":{"name":{"name":"x","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"right":{"boolean":{"value":true}}}}}},"expressions":[{"literal":{"literal_type":"number","value":"1"}},{"literal":{"literal_type":"number","value":"2"}}]}})x"},
+    {R"x(x IS NULL IN ())x", "", R"x(ERR 1:16 [14,15) Expected expression list after IN)x"},
+};
+
+TEST(PrimaryReaders, ChainedPredicates) {
+  run_reader_cases(std::begin(kIsOverIn), std::end(kIsOverIn), as_optional([](Parser& p) -> ParseResult<Expression> {
+    VANTREL_ASSIGN_OR_RETURN(Expression left, read_operand_in(p));
     VANTREL_TRY(expect_kind(p, TokenType::Is));
-    // Unlike IN, this reader meets NOT itself, since in x IS NOT NULL the word comes after the
-    // keyword consumed above.
     return parse_is_predicate(p, std::move(left));
   }));
+  run_reader_cases(std::begin(kInOverIs), std::end(kInOverIs), as_optional([](Parser& p) -> ParseResult<Expression> {
+    VANTREL_ASSIGN_OR_RETURN(Expression left, read_operand_is(p));
+    VANTREL_TRY(expect_kind(p, TokenType::In));
+    return parse_in_predicate(p, std::move(left));
+  }));
+}
+
+// The tables store each tree on its own; this test ties together the ones that must match.
+TEST(PrimaryReaders, ReadersAgree) {
+  EXPECT_EQ(optional_reader_outcome("x NOT NULL", "", parse_simple_predicate),
+            reader_outcome("x IS NOT NULL", "", read_operand_is));
+  EXPECT_EQ(optional_reader_outcome("x IN y", "", parse_simple_predicate),
+            reader_outcome("x IN y", "", read_operand_in));
+  // NOT IN is the IN tree inside a not node, with nothing changed in the in node itself.
+  const std::string in_tree = reader_outcome("x IN (1, 2)", "", read_operand_in);
+  EXPECT_EQ(optional_reader_outcome("x NOT IN (1, 2)", "", parse_simple_predicate),
+            R"x({"not":{"this":)x" + in_tree + "}}");
 }
 
 TEST(PrimaryReaders, MissingOperands) {
@@ -127,10 +186,12 @@
   // operand.
   Parser p = parser_for("(1)");
   EXPECT_EQ(error_of(parse_in_predicate(p, std::nullopt)), "ERR 1:2 [0,1) Expected expression before IN");
-  // The same parser is reused on purpose of position: the error is again at [0,1), which shows
-  // that the failed IN call consumed nothing. The message names the operand and not the unsuitable
-  // parenthesis, so the operand is checked before the text after IS.
+  EXPECT_EQ(p.cursor, 0u);
+  // The same parser is reused on purpose: the failed IN call consumed nothing, so the error is
+  // again at [0,1). The message names the operand and not the unsuitable parenthesis, so the
+  // operand is checked before the text after IS.
   EXPECT_EQ(error_of(parse_is_predicate(p, std::nullopt)), "ERR 1:2 [0,1) Expected expression before IS");
+  EXPECT_EQ(p.cursor, 0u);
 }
 
 }  // namespace
